When a case in the single-instance test fails, the output rarely says why. A wrong claim outcome is not shown by name, and a failed socket file or missing child process leaves no system error. A started copy that crashes is reported only as a false condition. Failures should name the outcomes, give the system's reason when the setup fails, and say how a started copy ended and whether it ended before the lock was free. When leftovers block a start, the time taken and the files present should be reported. Existing checks must stay as strict.

The cases here depend on processes, a lock file and a Unix socket, so a failure can come from the class under test or from the machine running it. The present lines mostly reduce both to a boolean. I want the first failed run to carry enough information to tell these apart, because a failure that depends on timing or on system limits may not repeat under a debugger.

The main comparison is on SingleInstance::Outcome. That enum is declared in the class without being registered with Qt's meta-object system, so Qt Test probably prints a bare number for it. A toString overload for the type makes the same QCOMPARE print First or HandedOver. It has to stand in the global namespace, because argument-dependent lookup for a type nested in a global class does not search the unnamed namespace that holds the other helpers. Registering the enum in the header would also work, but changing the product class for the sake of test output is the wrong trade.

The setup helpers discard errno. In goneProcess, a failed fork gives -1, the code then waits on -1, and -1 is returned as if it were a process id. The lock file would then name process -1, and the case would test something other than the leftovers of a killed process. I check fork and waitpid separately, warn with the text of errno, and return -1 in both failure cases. The caller then stops with a message of its own before it writes the lock.

In leaveSocketFile, a failed socket call is not noticed until bind fails on the invalid descriptor, and the caller learns only that the result is false. I return early with a warning when the descriptor is -1. When bind fails, I warn with the path and the error. That warning has to come before close, since close may overwrite errno. The function still returns a bool, so its caller keeps the check it has.

The lock file is written without looking at the result. If opening it fails, QVERIFY shows only the expression, and if writing fails, the case continues with an incomplete lock. I pass the file's errorString to the open check and compare the written size with the content size. I also call flush, because QFile buffers so short a text and a full disk would otherwise show up only when the file closes. The bytes in the lock stay the same: process id, quillmere and host name, each followed by a newline.

For the claim after leftovers, the outcome alone does not separate two different failures. HandedOver after a few milliseconds suggests that something answered the socket, while HandedOver after about 12000 ms, the value of holderWaitMs, suggests that the stale lock was respected until the wait ran out. I therefore time the claim and, only when the outcome is not First, warn with the elapsed time and the files in the folder. The listing needs QDir::System, because QDir leaves sockets out of a plain file listing. A passing row prints nothing extra.

The closing case has the weakest reporting. The child turns its outcome into 0 or 1, and the parent compares the exit code with 0. First is the first enumerator and HandedOver the second, so converting the outcome to int gives the same two codes. The parent can convert the code back and compare outcomes. A child that exits with 1 gives "1 against 0" under the present lines, and "HandedOver against First" under the new ones if it ends after the lock is released. An unexpected code such as 127 still fails, and toString prints it as "outcome 127".

A crash is worse. Suppose the child dies from signal 11, so that its wait status is 11. The present check says only that WIFEXITED(status) is false, and the signal number is lost. With a small helper that words the wait status, the message says that the started copy was killed by signal 11, followed by the system's name for that signal. The helper also words a normal exit and falls back to the raw status for anything else.

A failed fork in this case misleads as well. With next equal to -1, waitpid(-1, ...) returns -1 when there is no child to wait for, so the comparison with next passes. The status keeps its initial value of -1, and the failure appears at WIFEXITED, as if a child had crashed. Checking next right after the child's block reports the failed fork itself, with its errno text, before the second of waiting starts.

I also want to know when the child ended, since the case is about waiting. At present the parent looks at the child only after closing.reset(), so an early end and a late one read the same. A waitpid with WNOHANG just before the reset must return 0, because the closing copy still holds the lock and a starting copy waits up to 12000 ms for it, while the parent waits only 1000 ms. This makes the case slightly stricter, and it follows from the contract of claim. If the child has already ended, the message gives its exit code or signal.

The early look cannot break the later wait. When WNOHANG returns 0 the child has not been reaped, so the blocking waitpid still collects it and fills in status. When the look does reap the child, the check fails and the function returns, so nothing waits for it a second time. The existing check that no activation arrived stays in front of it, and the final checks on the process id, the normal exit and the First outcome all remain.

I considered having the child print its own warning, but after a fork it would write through a copy of the parent's test logger, and that output could be confusing. The exit status is enough to carry the outcome. What the tests must keep pinning down is the behaviour itself, so the diagnostics appear only on failure. The additions need cerrno and cstring, the second of which also covers the memcpy already used here, plus the Qt headers for debug output, directories and the timer.

@@ -1,5 +1,8 @@
 #include "single_instance.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <QSignalSpy>
@@ -7,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/socket.h>
@@ -16,27 +21,60 @@
 
 namespace {
 
-// The id of a process that has ended and been reaped.
+// The id of a process that has ended and been reaped; -1, with a warning, if that fails.
 pid_t goneProcess() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child == -1) {
+        qWarning("fork failed: %s", std::strerror(errno));
+        return -1;
+    }
+    if (waitpid(child, nullptr, 0) != child) {
+        qWarning("waitpid failed: %s", std::strerror(errno));
+        return -1;
+    }
     return child;
 }
 
 // A socket file as a killed process leaves it: bound, never removed.
 bool leaveSocketFile(const QString &path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd == -1) {
+        qWarning("socket failed: %s", std::strerror(errno));
+        return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()) + 1);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (!bound) qWarning("bind to %s failed: %s", name.constData(), std::strerror(errno));
     ::close(fd);
     return bound;
 }
 
+// How a forked copy ended, in words for a failure message.
+QByteArray endOfCopy(int status) {
+    if (WIFEXITED(status))
+        return "the started copy exited with code " + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the started copy was killed by signal " + QByteArray::number(WTERMSIG(status)) +
+               " (" + strsignal(WTERMSIG(status)) + ")";
+    return "the started copy has wait status " + QByteArray::number(status);
+}
+
 } // namespace
+
+// Lets a failed comparison name the outcomes. QTest finds it through the type's namespace, so it
+// cannot stand in the unnamed one above.
+static char *toString(const SingleInstance::Outcome &outcome) {
+    switch (outcome) {
+    case SingleInstance::Outcome::First: return qstrdup("First");
+    case SingleInstance::Outcome::HandedOver: return qstrdup("HandedOver");
+    }
+    const QByteArray other = "outcome " + QByteArray::number(int(outcome));
+    return qstrdup(other.constData());
+}
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -76,15 +114,26 @@
     QFETCH(bool, socket);
     QTemporaryDir folder;
     if (lock) {
+        const pid_t gone = goneProcess();
+        QVERIFY2(gone != -1, "no ended process to name in the lock");
         QFile file(folder.filePath(u"quillmere.lock"_qs));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(goneProcess()) + "\nquillmere\n" +
-                   QSysInfo::machineHostName().toUtf8() + "\n");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray content = QByteArray::number(gone) + "\nquillmere\n" +
+                                   QSysInfo::machineHostName().toUtf8() + "\n";
+        QVERIFY2(file.write(content) == content.size() && file.flush(),
+                 qPrintable(file.errorString()));
     }
     if (socket) QVERIFY(leaveSocketFile(folder.filePath(u"quillmere.socket"_qs)));
 
     SingleInstance next(folder.path());
-    QCOMPARE(next.claim(), SingleInstance::Outcome::First);
+    QElapsedTimer claiming;
+    claiming.start();
+    const SingleInstance::Outcome outcome = next.claim();
+    // A quick answer and a wait that ran out are different failures: the time tells them apart.
+    if (outcome != SingleInstance::Outcome::First)
+        qWarning() << "claim took" << claiming.elapsed() << "ms; files in the folder:"
+                   << QDir(folder.path()).entryList(QDir::Files | QDir::System);
+    QCOMPARE(outcome, SingleInstance::Outcome::First);
     // And it is reachable: a later start hands over to it.
     QSignalSpy activations(&next, &SingleInstance::activationRequested);
     SingleInstance later(folder.path());
@@ -103,16 +152,20 @@
     const pid_t next = fork();
     if (next == 0) {
         SingleInstance started(folder.path());
-        _exit(started.claim() == SingleInstance::Outcome::First ? 0 : 1);
+        _exit(int(started.claim()));
     }
+    QVERIFY2(next != -1, std::strerror(errno));
     // The save of the closing copy takes a while; then it ends and lets go of the lock.
     QTest::qWait(1000);
     QCOMPARE(activations.size(), 0);
+    // The lock is still held, so the started copy must still be waiting.
+    int status = -1;
+    const pid_t early = waitpid(next, &status, WNOHANG);
+    QVERIFY2(early == 0, endOfCopy(status).constData());
     closing.reset();
-    int status = -1;
     QCOMPARE(waitpid(next, &status, 0), next);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(WIFEXITED(status), endOfCopy(status).constData());
+    QCOMPARE(SingleInstance::Outcome(WEXITSTATUS(status)), SingleInstance::Outcome::First);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
